The stream identity tests promise the plain code's PCM on every code path, whether a stream is pushed at once or in pieces. The plain code itself, however, is only run with the whole stream at once. A fault in piecewise feeding is therefore blamed on a vector path, and it goes unseen on a processor that has no vector path. Hold the plain code to the same piecewise checks. A vector path that could not be selected must fail. A mismatch should say whether the decoder started, how the lengths compare and which sample differs first.

The helper `expect_every_path_gives_the_plain_pcm` decodes the stream once under `code_path_scalar`, keeps that PCM as `plain`, and then loops over SSE2, AVX2 and AVX-512. The decodes in 64-byte pieces and in random pieces happen only inside that loop. The comment at the top of the file speaks of every code path and of input pushed at once or in pieces, but the plain code is one of those paths and never takes input in pieces here.

This matters in two situations. If the code that joins held bytes with new ones has a fault, it probably affects all paths alike, because the kernel tables hold only requantisation, synthesis and emission. The first failure then appears under the trace of a vector path, which sends the reader to the wrong kernels. On a processor without any vector path, the loop body never gets past the availability check, so the piecewise decodes do not happen at all and the fault stays hidden.

Two smaller weaknesses sit in the same loop. The scalar block asserts `choice.chosen()`, but the loop constructs its `code_path_choice` and never asks. `use_code_path` returns false and changes nothing when it cannot switch, so in that case the decodes would run on whatever path was active before and could pass under the wrong name. `code_path_available` has just said yes at that point, so this should not happen today, but a test whose whole meaning depends on the selected path should verify the selection.

The other weakness is what a mismatch says. Each comparison is `EXPECT_TRUE(... == plain)`, so the failure reports that a boolean is false and adds how the stream was pushed. A decoder that never started, a stream that lost its last frame and a single sample that is off by one all look the same. They point to quite different causes, and the data that separates them is already in `host_result` and `plain`.

I put the comparison into one function, `expect_plain_pcm`, which asserts `started`, compares the lengths and then looks for the first differing sample within the common length. The two piecewise decodes go into `expect_plain_pcm_in_pieces`, which runs on whichever path is in use. The scalar block and the loop both call it, so the sizes and the random keys are written once and the plain code gets exactly the input pattern that the vector paths get.

I considered simply adding `code_path_scalar` to the loop's list. That would decode the whole stream a second time on the plain code and compare it with itself, and it would also raise `paths`, so the skip for machines without a vector path could never trigger. Calling the piecewise checks from the scalar block avoids both effects. The reference remains the PCM of the whole stream pushed at once, because comparing a vector path's pieces with the plain code's pieces would let a shared fault cancel out.

Take a small example where `plain` is 10, 20, 30 and piecewise feeding loses the last sample on every path, giving 10, 20. Under the present lines nothing fails for the plain code, and the first vector path reports only that the equality is false, with the text "64-byte pieces". Under the new lines the first failure carries the trace of `code_path_scalar` and shows the lengths 2 and 3. The search stops after the 2 common samples without a second complaint. If a vector path gives 10, 21, 30 instead, the lengths agree and the message says that sample 1 is 21 while the plain code gives 20.

The check that `plain` is not empty has to come before the piecewise decodes, because an empty reference makes them meaningless. I therefore move it into the scalar block, right after the assignment. When a vector path cannot be selected, I record a failure and continue with the next path, so one bad selection does not hide the results of the others. That path still counts in `paths`, since it was available.

The skip at the end stays, with its text. On a machine without vector paths the comparison between paths really has not taken place, and the report should say so. GoogleTest still counts a test as failed when a failure was recorded before the skip, so a piecewise fault in the plain code is not masked there. The cost is two more decodes of each stream on the plain code, which I accept for streams of this kind.

The new checks ask for nothing the program does not already promise. The vector paths are already expected to give `plain` in pieces, and `code_path.h` states that all paths give the same output bit for bit, so the plain code in pieces must match as well. The search uses `std::min`, and the new functions use `size_t` and the fixed-width integer types, so I include their headers directly. The opening comment should also say that the reference is the plain code with the stream pushed at once.

@@ -1,7 +1,11 @@
-// Whole streams through the entry points on every code path: the PCM must
-// be byte for byte that of the plain code, pushed at once or in pieces.
+// Whole streams through the entry points on every code path, the plain code
+// included: pushed at once or in pieces, the PCM must be byte for byte what
+// the plain code gives for the stream pushed at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,34 @@
 
 namespace {
 
-// Compares every available path with the plain code on one stream: at
-// once, in 64-byte pieces, and in random pieces with random PCM capacities
-// (small pieces end most frames near the end of the bytes, where the
-// readers leave the fast window for get_bits).
+// Expects the decoder to have started and its PCM to be exactly `plain`. A
+// failure names the way the stream was pushed, and the first sample that
+// differs where both have one.
+void expect_plain_pcm(const host_result& r, const std::vector<int16_t>& plain, const char* pushed)
+{
+    SCOPED_TRACE(pushed);
+    ASSERT_TRUE(r.started) << "the decoder did not start";
+    EXPECT_EQ(r.pcm.size(), plain.size()) << "samples decoded";
+    const size_t common = std::min(r.pcm.size(), plain.size());
+    size_t first = 0;
+    while (first < common && r.pcm[first] == plain[first])
+        ++first;
+    if (first < common)
+        ADD_FAILURE() << "sample " << first << " is " << r.pcm[first] << ", the plain code gives " << plain[first];
+}
+
+// Decodes the stream on the path in use in 64-byte pieces, and in random
+// pieces with random PCM capacities (small pieces end most frames near the
+// end of the bytes, where the readers leave the fast window for get_bits).
+void expect_plain_pcm_in_pieces(const std::vector<uint8_t>& stream, const std::vector<int16_t>& plain)
+{
+    expect_plain_pcm(decode_with_host_loop(stream, fixed_size(64), fixed_size(1 << 20)), plain, "64-byte pieces");
+    expect_plain_pcm(decode_with_host_loop(stream, random_sizes(31, 1, 700), random_sizes(32, 0, 9000)), plain,
+                     "random pieces and capacities");
+}
+
+// Compares every available path with the plain code on one stream, at once
+// and in pieces; the plain code in pieces is held to its own PCM first.
 void expect_every_path_gives_the_plain_pcm(const std::vector<uint8_t>& stream)
 {
     ASSERT_FALSE(stream.empty());
@@ -39,8 +67,12 @@
         const host_result r = decode_one_shot(stream);
         ASSERT_TRUE(r.started);
         plain = r.pcm;
+        ASSERT_FALSE(plain.empty());
+        // A fault of the feeding in pieces shows here, not as one of a
+        // vector path, and also where there is no vector path.
+        SCOPED_TRACE(code_path_name(code_path_scalar));
+        expect_plain_pcm_in_pieces(stream, plain);
     }
-    ASSERT_FALSE(plain.empty());
     int paths = 0;
     for (code_path path : {code_path_sse2, code_path_avx2, code_path_avx512}) {
         if (!code_path_available(path))
@@ -48,11 +80,12 @@
         ++paths;
         SCOPED_TRACE(code_path_name(path));
         code_path_choice choice(path);
-        EXPECT_TRUE(decode_one_shot(stream).pcm == plain) << "whole stream at once";
-        EXPECT_TRUE(decode_with_host_loop(stream, fixed_size(64), fixed_size(1 << 20)).pcm == plain)
-            << "64-byte pieces";
-        EXPECT_TRUE(decode_with_host_loop(stream, random_sizes(31, 1, 700), random_sizes(32, 0, 9000)).pcm == plain)
-            << "random pieces and capacities";
+        if (!choice.chosen()) {
+            ADD_FAILURE() << "the path is available but could not be chosen";
+            continue;
+        }
+        expect_plain_pcm(decode_one_shot(stream), plain, "whole stream at once");
+        expect_plain_pcm_in_pieces(stream, plain);
     }
     if (paths == 0)
         GTEST_SKIP() << "no vector code path on this build or processor";
